Matching one exclude glob can take far too long when the pattern holds several stars and the path almost fits. The matcher tries each combination of star lengths before it gives up, so a pattern such as `*a*a*a*b` against a long run of `a` costs over a million attempts. The scan checks its patterns entry by entry, so one such pattern can slow down a whole backup. The time for a match should grow no faster than pattern length times text length, apart from re-reading bracket classes. Every pattern must keep matching exactly what it matches today.

`GlobMatch` is a recursive matcher. When it meets a star, it loops over the possible lengths of that star, and for each one it calls itself with the rest of the pattern and the rest of the text. If the rest contains another star, that call loops in the same way. Nothing remembers that a given rest of the pattern has already failed at a given position of the text, so the same question is answered again and again.

A concrete input shows the cost. I take the pattern `*a*a*a*b` and a text of 200 times `a`. There is no `b`, so the answer is false, but the present code only learns this after trying each increasing choice of three positions for the three literal `a` elements. That is 200·199·198/6, or 1,313,400 choices, and each is followed by one more scan for the `b`. Every further `*a` adds another nested loop.

That text is artificial, but the shape is not. A pattern with several `**/` parts and a star in each name, tested against a deep path that fails only at the last part, branches in the same way. I know that the scan in `DiskScan.cpp` calls `MatchesPattern` for the entries it walks, so a slow pattern is paid for many times over in one backup, mostly on entries that do not match.

The cause is that the recursion explores paths, although only positions matter. After some prefix of the pattern has been read, the only useful fact is which positions of the text that prefix can end at. How the earlier stars were divided to get there has no influence on what follows. So I keep one flag per position in a vector called `reach`, where `reach[i]` says whether the pattern read so far matches the first `i` characters of the text. Each pattern element then updates the whole vector in one pass.

For the example, the pattern has eight elements and the text has 200 characters. Eight passes over at most 201 flags come to roughly 1,600 steps, and the last pass finds no reachable position before a `b`, so the function returns false. The bound is pattern length times text length, whatever the number of stars. The exception is a bracket class, whose members are read again for each character it is tested against. That is how classes are handled today, and it is harmless for classes of normal length.

There is a shorter well-known approach that keeps only a restart point for the last `*` and one for the last `**`. I considered it because it needs no vector, but it would change results here. The present `**/` loop accepts index 0 without asking whether that index follows a slash. Hence `*x**/b` matches `xxb` today: the star takes the first `x`, the literal takes the second, and `**/` takes zero parts. A matcher that commits to the first `x` never reaches that split.

With the flags, the same input works out without a special case. The star makes positions 0 to 3 reachable, and the literal `x` leaves positions 1 and 2. The `**/` element keeps those two and adds nothing, since the text has no slash. The `b` then moves position 2 to position 3, which is the end of the text, so the answer is still true. Preserving this behaviour matters more to me than saving a small allocation, because stored patterns may depend on it.

The other candidate is to keep the recursion and remember failed pairs of pattern and text position. That gives a similar bound, but it needs a table of pattern length times text length and keeps the nested calls. One row of flags updated in place is smaller and easier to follow, because the elements are only ever read from left to right.

The three star forms differ only in how reachability spreads. A plain `*` carries a flag one position to the right unless the character passed over is `/`, which is the rule that the early `break` expresses now. A `**` without a following slash carries it over any character. A `**/` keeps each reachable position, which is the case of zero parts, and also reaches any later position that comes directly after a `/`. The variable `before` records whether an earlier position was reachable, and it is false at index 0, so `t[i - 1]` is never read there.

Every other element consumes exactly one character: `?`, a closed bracket class, a quoted character or a plain one. I move those tests into a helper, `ElementMatches`, which also returns the element's length. The existing corner cases go with them: an unclosed `[` is a plain character, and a lone trailing backslash matches a backslash. The pass for such an element must run from right to left, because `reach[i]` is computed from the old value of `reach[i - 1]`. Position 0 is cleared afterwards, since one character has been consumed.

The length needs some care. It is filled in by the calls that test a character, so it would be unset if no position were tested. That cannot cause harm: if no flag survives the pass, the function returns false before it uses the length. If one survives, at least one call was made. I also rely on the length being the same for each character tested, which holds because it depends on the pattern alone. I write that down in the comment of `ClassMatches`, so that a later change does not break it unnoticed.

Patterns without a star should not pay for a vector. Up to the first `*`, each element takes exactly one character and there is nothing to choose, so I walk pattern and text together as the present loop does and return false at the first mismatch. A plain name such as `node_modules` is therefore decided without any allocation. A pattern like `*.tmp` does allocate the text length plus one byte per match, where the recursion allocates nothing. I accept that in exchange for a predictable upper bound.

The signature stays as it is, so no caller has to change, and the only visible difference is speed. Two comments become false, though. The one at the top of the file calls `GlobMatch` a recursive matcher, and the one at the end of `ClassMatches` says that a length of 0 speaks to `GlobMatch`, whereas `ElementMatches` now reads it. Both have to be brought up to date. I also include `<vector>` directly, since the matcher itself now builds one.

A test should first pin down the results that a rewrite could easily shift. `a**/b` must still match `ab`, and `*x**/b` must match `xxb`. `a*c` must still reject `ab/c`, because the star stops at the slash. An unclosed `[` after a star and a trailing backslash after a star are worth a case each, since they now pass through the helper from the second loop. Finally, `*a*a*a*a*a*b` against 200 times `a` should be false. A return to nested retries would make that case take noticeably long, so it needs no timing assertion.

@@ -1,6 +1,7 @@
 /*
- * Implements exclude matching. GlobMatch is a recursive matcher over pattern and text, with
- * ClassMatches reading bracket classes. ParseExcludePattern turns one stored pattern into a glob
+ * Implements exclude matching. GlobMatch reads the pattern once and tracks which positions of the
+ * text it can have reached; ElementMatches tests one character, with ClassMatches reading bracket
+ * classes. ParseExcludePattern turns one stored pattern into a glob
  * and flags, once. PatternExcludes chooses which form of the entry's path the glob is matched
  * against. TExcludeRules holds the parsed patterns and the marker-file options that the scan
  * consults for each entry.
@@ -13,13 +14,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
 // A "[...]" class at the start of `p` against `c`: the class's length in `len`
-// (0 when it is not closed: then "[" is a plain character).
+// (0 when it is not closed: then "[" is a plain character). The length depends on `p` alone.
 bool ClassMatches(std::string_view p, char c, size_t& len) {
   // Index 0 is the "[" itself.
   size_t i = 1;
@@ -49,14 +51,41 @@
     }
     if (c >= lo && c <= hi) found = true;
   }
-  // A length of 0 tells GlobMatch to take the "[" as a plain character.
+  // A length of 0 tells ElementMatches to take the "[" as a plain character.
   len = 0;
   return false;
 }
 
+// The element at the start of `p` against `c`: "?", a class, a quoted or a plain character, but
+// not a "*". The element's length in `len`, the same for every `c`.
+bool ElementMatches(std::string_view p, char c, size_t& len) {
+  len = 1;
+  if (p[0] == '?') return c != '/';
+  if (p[0] == '[') {
+    const bool in = ClassMatches(p, c, len);
+    if (len > 0) return in;
+    len = 1;  // unclosed: a plain "["
+  }
+  // A lone trailing "\" matches a literal "\".
+  if (p[0] == '\\' && p.size() > 1) len = 2;
+  return c == p[len - 1];
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view p, std::string_view t) {
+  // Up to the first "*" each element takes exactly one character: there is nothing to choose.
+  while (!p.empty() && p[0] != '*') {
+    size_t len = 0;
+    if (t.empty() || !ElementMatches(p, t[0], len)) return false;
+    p.remove_prefix(len);
+    t.remove_prefix(1);
+  }
+  if (p.empty()) return t.empty();
+  // From here on, reach[i] tells whether the pattern read so far matches the first i characters
+  // of `t`. Each element updates it in one pass, so no split is tried twice.
+  std::vector<char> reach(t.size() + 1, 0);
+  reach[0] = 1;
   while (!p.empty()) {
     if (p.substr(0, 2) == "**") {
       std::string_view rest = p.substr(2);
@@ -64,54 +93,39 @@
       if (rest.substr(0, 1) == "/") {
         // "**/": zero or more whole parts.
         rest.remove_prefix(1);
-        for (size_t i = 0; i <= t.size(); ++i)
-          if ((i == 0 || t[i - 1] == '/') && GlobMatch(rest, t.substr(i))) return true;
-        return false;
+        bool before = false;
+        for (size_t i = 0; i <= t.size(); ++i) {
+          if (before && t[i - 1] == '/') reach[i] = 1;
+          if (reach[i]) before = true;
+        }
+      } else {
+        // A "**" not followed by "/" may swallow anything, "/" included.
+        for (size_t i = 1; i <= t.size(); ++i)
+          if (reach[i - 1]) reach[i] = 1;
       }
-      // A "**" not followed by "/" may swallow anything, "/" included.
-      for (size_t i = 0; i <= t.size(); ++i)
-        if (GlobMatch(rest, t.substr(i))) return true;
-      return false;
-    }
-    switch (p[0]) {
-      case '*': {
-        std::string_view rest = p.substr(1);
-        for (size_t i = 0; i <= t.size(); ++i) {
-          if (GlobMatch(rest, t.substr(i))) return true;
-          // The split at a "/" is still tried, then the loop stops, so "*" never consumes a "/".
-          if (i < t.size() && t[i] == '/') break;
-        }
-        return false;
-      }
-      case '?':
-        if (t.empty() || t[0] == '/') return false;
-        p.remove_prefix(1);
-        t.remove_prefix(1);
-        continue;
-      case '[': {
-        if (t.empty()) return false;
-        size_t len = 0;
-        const bool in = ClassMatches(p, t[0], len);
-        if (len > 0) {
-          if (!in) return false;
-          p.remove_prefix(len);
-          t.remove_prefix(1);
-          continue;
-        }
-        break;  // unclosed: a plain "["
-      }
-      case '\\':
-        // A lone trailing "\" matches a literal "\".
-        if (p.size() > 1) p.remove_prefix(1);
-        break;
-      default: break;
-    }
-    if (t.empty() || t[0] != p[0]) return false;
-    p.remove_prefix(1);
-    t.remove_prefix(1);
-  }
-  // The pattern is used up, so this is a match only when the text is too.
-  return t.empty();
+      p = rest;
+      continue;
+    }
+    if (p[0] == '*') {
+      // A "*" never consumes a "/".
+      for (size_t i = 1; i <= t.size(); ++i)
+        if (reach[i - 1] && t[i - 1] != '/') reach[i] = 1;
+      p.remove_prefix(1);
+      continue;
+    }
+    // One character on from every position; right to left, as reach[i] needs the old reach[i - 1].
+    size_t len = 0;
+    bool any = false;
+    for (size_t i = t.size(); i > 0; --i) {
+      reach[i] = reach[i - 1] && ElementMatches(p, t[i - 1], len);
+      if (reach[i]) any = true;
+    }
+    reach[0] = 0;
+    if (!any) return false;
+    p.remove_prefix(len);
+  }
+  // The pattern is used up, so this is a match only when it can have reached the end of the text.
+  return reach[t.size()] != 0;
 }
 
 TExcludePattern ParseExcludePattern(std::string_view text, const std::string& home) {
